The window's title and rate menu only say what rate the window believes it set. Two shell tests rely on that alone: the fallback to 115200 for an impossible configured rate, and the change to 57600 during a running exchange. A rate that never reached the device would pass both. Please have these tests also confirm the speed on the device itself. Also cover choosing each rate on the menu in turn, and a successful switch from one port to another, which should keep the chosen rate, release the old port and be saved.

The fallback test configures the rates 0, -1 and 9999999 and expects the window to run at 115200. It reads that from BaudRate(), from the window title and from the marked item in BaudSelector. All three come from the window itself, so together they prove that the window is consistent, but not that the line runs at 115200. The exchange test has the same limit. After the worker has joined, it checks result.ok and then a title ending in "on COM2 @ 57600", and the title is again the window's own account.

The weakness is easiest to see with a concrete fault. Suppose the window replaces a configured 0 with 115200 for its display, but opens the device at some other valid speed. Under the present lines BaudRate() gives 115200, the title says "on COM2 @ 115200", the menu marks 115200, and the test passes. With the device's speed compared to B115200 as well, the same run fails on that comparison. For a program that talks to a controller over this line, the speed on the device is what decides whether anything is answered.

SpeedProbe is the right tool, because it gives the device's output speed independently of the window. Another way would be to ask the window's line object for its status, which includes a baud value. That value is still the program's own record of what it asked for, so it would add a third copy of the same belief. I prefer the probe, and it needs no new helper.

Order matters when I use it. The probe has its own descriptor on the device, and the window takes the port exclusively once it opens it. The probe therefore has to be constructed before the MainWindow. In the fallback test it belongs directly after the PtyPair inside the loop, so that each of the three rates gets a fresh terminal and a fresh probe. In the exchange test it also goes directly after the PtyPair. It only queries settings and reads no data, so it cannot take bytes away from the exchange.

Next to these two tests I want a case that goes through the rate menu as a whole. It takes the actions of BaudSelector, reads each one's tag as a number, triggers it and compares the device with the termios constant for that number. I keep the expected pairs in a small map, because speed_t constants are not guaranteed to equal the numeric rate, and deriving one from the other would be wrong on some systems. Requiring the menu and the map to have the same size, and each tag to be in the map, means that a rate added to the menu later makes the test fail until its speed is listed.

The starting rate of that case needs some thought. If the file gave a rate that is on the menu, and its item happened to come first, choosing that item would change nothing and the check would pass without a reopening. I start at 250000 instead, which has no item of its own but is accepted as a configured rate. The first item chosen is then a real change, whatever the order of the menu, and every later item differs from the one before it. For the item tagged 4800, for instance, the test expects BaudRate() to be 4800, the device at B4800, the title "on COM2 @ 4800" and that item alone marked.

The other case is a port switch that succeeds. MainWindow documents SelectPort as opening the port at the current rate, and that is worth pinning down with a rate chosen during the session rather than the one from the file. The file asks for COM2 at 9600, the test chooses 19200 and then COM4. If the switch went back to the configured rate, the second device would be at B9600 and the comparison with B19200 would fail.

I avoid 38400 for this switch on purpose. A new pseudo-terminal on Linux normally starts at that speed, so a switch that never configured the second device could still look correct. With 19200 the value can hardly be there by accident.

The switch has two further results to check. AccessCOM succeeds for a device that can be opened and fails for one that is held, so 1 for the first device shows that COM2 was released, and 0 for the second shows that COM4 is held. Once the window's scope has ended, the settings file should contain 4 as "COM port" and 19200 as "COM baud rate". These values have to be read after the block, because the file is written when the window goes away.

Every check that the two existing tests make stays in place, and the device comparisons come on top of them. The program itself needs no change, since the expected behaviour is what it already promises. Both new cases also require that no message box was shown, so a failed reopening that is merely reported to the user cannot pass as a successful one.

@@ -292,6 +292,7 @@
     for (const char *rate : {"0", "-1", "9999999"}) {
         SCOPED_TRACE(rate);
         PtyPair line;
+        SpeedProbe probe(line);
         TempSettings settings;
         settings.Write(SettingsText(QStringLiteral("COM port=2\nCOM baud rate=%1\n").arg(QLatin1String(rate)),
                                     {{2, Device(line)}}));
@@ -302,6 +303,7 @@
             EXPECT_EQ(window.BaudRate(), 115200);
             EXPECT_EQ(window.OpenPortNumber(), 2);
             EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" on COM2 @ 115200"));
+            EXPECT_EQ(probe.speed(), speed_t(B115200)) << "the line runs at the replacement too";
             EXPECT_EQ(CheckedItems(window, "BaudSelector"), QStringList{QStringLiteral("115200")});
         }
         EXPECT_EQ(settings.Value(QStringLiteral("General"), QStringLiteral("COM baud rate")),
@@ -382,6 +384,63 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+TEST(ShellPorts, EachRateOnTheMenuReachesTheLine)
+{
+    // The B constants need not equal the rates they stand for, so the pairs are written out.
+    const std::map<int, speed_t> speeds{{4800, B4800},   {9600, B9600},   {19200, B19200},
+                                        {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    PtyPair line;
+    SpeedProbe probe(line);
+    TempSettings settings;
+    // The start rate has no menu item, so the first item chosen is a real change as well.
+    settings.Write(SettingsText(QStringLiteral("COM port=2\nCOM baud rate=250000\n"), {{2, Device(line)}}));
+    MessageBoxWatcher boxes;
+    MainWindow window(settings.Path());
+    ASSERT_EQ(window.OpenPortNumber(), 2);
+
+    const QList<QAction *> items = Control<QMenu>(&window, "BaudSelector")->actions();
+    ASSERT_EQ(items.size(), qsizetype(speeds.size()));
+    for (QAction *item : items) {
+        const int rate = item->property("tag").toInt();
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(speeds.count(rate), 1u);
+        item->trigger();
+        EXPECT_EQ(window.BaudRate(), rate);
+        EXPECT_EQ(probe.speed(), speeds.at(rate));
+        EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" on COM2 @ %1").arg(rate));
+        EXPECT_EQ(CheckedItems(window, "BaudSelector"), QStringList{item->text()});
+    }
+    EXPECT_TRUE(boxes.Seen().empty());
+}
+
+TEST(ShellPorts, SwitchKeepsTheRateAndLetsTheOldPortGo)
+{
+    PtyPair first;
+    PtyPair second;
+    SpeedProbe probe(second);
+    TempSettings settings;
+    settings.Write(SettingsText(QStringLiteral("COM port=2\nCOM baud rate=9600\n"),
+                                {{2, Device(first)}, {4, Device(second)}}));
+    MessageBoxWatcher boxes;
+    {
+        MainWindow window(settings.Path());
+        ASSERT_EQ(window.OpenPortNumber(), 2);
+        // The rate chosen here has to go along to the other port, not the one from the file.
+        Item(window, "rgN19200")->trigger();
+        Item(window, "rgCOM4")->trigger();
+        EXPECT_EQ(window.OpenPortNumber(), 4);
+        EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" on COM4 @ 19200"));
+        EXPECT_EQ(CheckedItems(window, "COMSelector"), QStringList{QStringLiteral("COM4")});
+        EXPECT_EQ(probe.speed(), speed_t(B19200));
+        EXPECT_EQ(AccessCOM(first.slavePath().c_str()), 1) << "the old port was closed";
+        EXPECT_EQ(AccessCOM(second.slavePath().c_str()), 0) << "held by the window";
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+    EXPECT_EQ(settings.Value(QStringLiteral("General"), QStringLiteral("COM port")), QStringLiteral("4"));
+    EXPECT_EQ(settings.Value(QStringLiteral("General"), QStringLiteral("COM baud rate")),
+              QStringLiteral("19200"));
+}
+
 TEST(ShellPorts, RateChangeWithoutPortOnlyChangesTheRate)
 {
     TempSettings settings;
@@ -431,6 +490,7 @@
 TEST(ShellPorts, PortIsNotReopenedUnderARunningExchange)
 {
     PtyPair line;
+    SpeedProbe probe(line);
     TempSettings settings;
     settings.Write(SettingsText(QStringLiteral("COM port=2\n"), {{2, Device(line)}}));
     MessageBoxWatcher boxes;
@@ -462,6 +522,7 @@
     // dropped nor put off to the event loop: the port had been reopened by the time trigger()
     // returned.
     EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" on COM2 @ 57600"));
+    EXPECT_EQ(probe.speed(), speed_t(B57600));
 }
 
 TEST(ShellSettings, WrittenOnExitKeepingWhatTheProgramDoesNotKnow)
